Writing an equipment report does far more work than the text needs. In the full and brief tables, each cell is first turned into a general field value that carries a string, even when the cell is one byte of the record. In the simple list, each unit's code goes through a printf-style call that returns a temporary string. A table can hold 65,535 units, so this adds up. Make number cells, unit names and list codes go into the line without those intermediate values. The bytes of all three formats must stay exactly as they are today.

The table writer has a simple shape. It collects the catalogue rows that have a report column, writes a header line from their `report` texts, and then loops over units and columns. For each cell it calls `ReadValue(table, i, *f)` and passes the result to `AppendValue` with `FieldStyle::Report`. The result is correct, but the inner call is the expensive part, because it runs once per unit and per column.

`ReadValue` returns a `FieldValue`, which is an `int` plus a `std::string`. For a number the string stays empty, yet it is still constructed and destroyed for each cell. `ReadValue` also promises an empty result for a field that is not a row of the game, so it probably checks the row against the catalogue on each call. `AppendValue` then has to decide again, from the field's kind and the style, how to write the number. None of these answers changes from one unit to the next.

The name cell has a different cost. A `FieldValue` owns its text, so the name has to be copied out of the table's name store into a string before it is copied into the line. The table already offers `name(index)`, which returns a `std::string_view` into the store. The simple list appends names that way today, so the table can do the same.

The simple list has a smaller version of the same problem. Each unit line starts with `Format("no: %4d    ", ...)`, which parses a format string and returns a new `std::string` that is then moved into `line`. The list also never reserves space in `out`, so the vector regrows repeatedly as the lines arrive, while the table writer does reserve.

The field catalogue already has the right tool for the numbers. `NumberColumn` takes a game, a field and a style, looks up once where the value lives and how it is written, and then gives `written(unit)` for any unit. Its documentation says that it gives what the stored-value functions and `WrittenNumber` give, and that it exists for writers of many cells. I prefer it to reading `record[f->offset]` here. The 16-bit code and the PG2 country, which is decoded from a four-byte mask, would need special cases that this file should not own.

So I build the columns once as a small `TableColumn`: the `FieldDef`, whether it is a text column, and its `NumberColumn` in the Report style. A helper, `tableColumns`, keeps the present rule that a `fullOnly` row appears only in the full table, and it keeps the catalogue's order. The text flag matters because `NumberColumn` reads 0 for a text row. Without the flag, an icon would silently come out as `0`.

Each cell then goes one of three ways. The name is appended straight from `table.name(index)`, and the Report style writes texts as they are, so the bytes match. An icon still goes through `ReadValue` and `AppendValue`, because the rule of stopping at the first NUL and taking at most six characters belongs to the catalogue. I see little to gain from repeating that rule, since such short text normally fits in the string's internal buffer. Every other column is a number and goes to `appendNumber`.

`appendNumber` uses `std::to_chars` into a local array and appends the digits to the line; the file already includes `<charconv>`. The array has 16 characters, and the longest `int` needs 11 with its sign, so the conversion cannot run out of room. An optional width puts blanks in front of the digits, which is all that `%4d` does for the codes in the simple list. I leave the closing total line on `Format`, because it is written once per report and reads better as a single pattern.

Take a PeG unit whose first two record bytes are 44 and 1, so its code is 300, and whose cost byte is 25. Today the code cell goes through a `FieldValue` with `stored` equal to 300 and comes out as `300`, and the cost cell comes out as `25`, because the Report style writes the stored byte and not the shown 250. With `NumberColumn` in the same style, `written` gives 300 and 25, and `appendNumber` writes the same digits. Passing any other style to the constructor would change the cost cell, so the style has to be fixed where the columns are built.

In the simple list, code 7 gives `no:    7    ` under `%4d`: three blanks of padding after the fixed blank, the digit, then four blanks. `appendNumber` with width 4 finds a length of 1 and adds three blanks, so the text is the same. Code 65535 has five digits, which is more than the width, so neither way pads or cuts it. A code of exactly four digits also gets no padding, because the comparison is strictly less than.

Some details around the cells must not move. The separator still depends on the `first` flag and not on whether the line is empty, so an empty first value would still be followed by its semicolon. The extra PeG column that always shows 0 is still added after the loop. The new reservation in the simple list, 64 bytes per unit, is only an estimate: longer names make the vector grow as before, and the content of `out` does not depend on it. The public functions keep their signatures, so the report command and the dialog need no change.

A test should pin the output byte for byte. For both games, a full and a brief table should be compared with text built from `FormatField` in the Report style, for units that have an empty name, a name containing a semicolon, a six-character icon and a code above 255. For the simple list, codes of one, four and five digits cover the padding on both sides of the width. The PG2 country is also worth including, since it is the one number that is not simply read from a byte or a word.

@@ -21,20 +21,59 @@
 // and always shows 0.
 constexpr const char* kPegPaddingColumn = "byte74";
 
+// One column of a table report. `number` has looked up where the record keeps the value, so a
+// number cell costs no lookup of its own; a text cell (the name, an icon) goes by `field`.
+struct TableColumn {
+    const FieldDef* field;
+    bool text;
+    NumberColumn number; // not used for a text column, where it reads 0
+};
+
 // The report's columns: the catalogue's rows that have one, in its order.
+std::vector<TableColumn> tableColumns(Game game, bool full) {
+    const std::vector<const FieldDef*>& rows = ReportColumns(game);
+    std::vector<TableColumn> columns;
+    columns.reserve(rows.size());
+    for (const FieldDef* f : rows)
+        if (full || !f->fullOnly)
+            columns.push_back({f, IsTextField(*f), NumberColumn(game, *f, FieldStyle::Report)});
+    return columns;
+}
+
+// Appends `value` in decimal, with blanks before it up to `width` characters.
+void appendNumber(std::string& line, int value, std::size_t width = 0) {
+    char digits[16]; // the longest int has 11 characters
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        line.append(width - length, ' ');
+    line.append(digits, length);
+}
+
+// Appends the value of unit `index` in `column`, as the Report style writes it.
+template <class Unit>
+void appendCell(std::string& line, const UnitTable<Unit>& table, std::size_t index,
+                const TableColumn& column) {
+    const FieldDef& field = *column.field;
+    if (field.kind == FieldKind::Name)
+        line += table.name(index); // straight from the name store, without a copy
+    else if (column.text)
+        AppendValue(line, field, ReadValue(table, index, field), FieldStyle::Report);
+    else
+        appendNumber(line, column.number.written(table.units[index]));
+}
+
+// The header line of column names, then one line per unit in table order.
 template <class Unit>
 void appendTable(Bytes& out, Game game, const UnitTable<Unit>& table, bool full) {
-    std::vector<const FieldDef*> columns;
-    for (const FieldDef* f : ReportColumns(game))
-        if (full || !f->fullOnly)
-            columns.push_back(f);
+    const std::vector<TableColumn> columns = tableColumns(game, full);
     const bool padding = full && game == Game::Peg;
 
     std::string line;
-    for (const FieldDef* f : columns) {
+    for (const TableColumn& column : columns) {
         if (!line.empty())
             line += ';';
-        line += f->report;
+        line += column.field->report;
     }
     if (padding)
         line += std::string(";") + kPegPaddingColumn;
@@ -45,11 +84,11 @@
     for (std::size_t i = 0; i < table.count(); ++i) {
         line.clear();
         bool first = true;
-        for (const FieldDef* f : columns) {
+        for (const TableColumn& column : columns) {
             if (!first)
                 line += ';';
             first = false;
-            AppendValue(line, *f, ReadValue(table, i, *f), FieldStyle::Report);
+            appendCell(line, table, i, column);
         }
         if (padding)
             line += ";0";
@@ -62,11 +101,15 @@
                       const NameTable& countries, const std::string& eFilePath) {
     AppendLine(out, GetPathPart(eFilePath, PathPart::Name));
     AppendLine(out, kSimpleListTitle);
+    // About 64 characters a unit, its name included: one allocation for most tables.
+    out.reserve(out.size() + table.count() * 64);
     std::string line;
     for (std::size_t i = 0; i < table.count(); ++i) {
         const Unit& unit = table.units[i];
         // The name is appended as it is, so a name with any bytes in it is written whole.
-        line = Format("no: %4d    ", static_cast<int>(readU16(unit.record.bytes.data())));
+        line = "no: ";
+        appendNumber(line, unit.record.code(), 4);
+        line += "    ";
         line += table.name(i);
         line += "  [";
         line += classCodes.text(UnitClass(unit));
